A battle can be decided before its opening sequence has finished, since the tutorial may declare a win at any moment. Today that battle still opens afterwards. The start panel stays up or appears late, OnBattleStart fires after the outcome's event, the joysticks and battle screens come up alongside the result, and a level start is reported after the level finish. Once a battle is decided, none of this should happen any more, and a start panel already showing should go away. Wins and losses should share one set of closing steps, so they cannot drift apart. Battles that open normally should play as now.

Two sequences run side by side here. IE_Anonser waits 0.9 seconds and raises the start panel. IE_StartBattle waits 3.2 seconds, pairs the targets, fires OnBattleStart, opens five battle screens and reports the level start. Neither sequence looks at isBattleEnd after its wait, so both carry on as if the battle were still undecided.

That assumption does not hold. BattleWin is public, and the tutorial controller calls it directly, so nothing ties a win to the moment after the opening. Fighters also leave through RemoveUnit when they die, so an early death can probably decide a battle in the same window. An outcome inside the first 3.2 seconds is therefore a legitimate state that the timeline has to handle.

Take a win at 1.0 second with the army at index 4. Under the present lines the start panel has been up since 0.9 seconds, and BattleEnd switches off five screens that are not open yet but leaves the start panel alone. BattleEnd reports level 5 as finished, OnBattleWin fires, and the win panel is scheduled 2.2 seconds later, at about 3.2 seconds.

At about 3.2 seconds IE_StartBattle also wakes up. It pairs targets in a finished battle, plays the start sound, fires OnBattleStart after OnBattleWin and raises the joysticks and battle screens together with the win panel. Nothing takes those screens down again, because both outcome functions return at once when isBattleEnd is set. The level start is reported last, and since the comment in BattleWin says that the win listener moves the army on, that report would name level 6 after level 5 has finished.

A loss shows the same fault with a longer gap. If it comes at 2.0 seconds, the lose panel is due at about 5.5 seconds. Between 3.2 and 5.5 seconds the player gets working joysticks for a battle that is already lost, and they stay up when the lose panel arrives.

With the new lines, the same win at 1.0 second switches the start panel off inside BattleEnd. IE_StartBattle wakes at about 3.2 seconds, finds isBattleEnd set and finishes without doing anything. The win panel and the money panel appear on their usual schedule with no battle screens around them. The finish report for level 5 still goes out, and no start report follows it.

A win at 0.5 seconds takes the other branch. The start panel is not up yet, so switching it off in BattleEnd has no visible effect, but today IE_Anonser would raise it at 0.9 seconds. The check after that wait stops this. Both parts are needed: BattleEnd covers a panel that is already showing, and the check covers one that is still to come.

There is a third moment to guard, which is the call to OnBattleStart itself. Its listeners run in the middle of IE_StartBattle, and one of them could decide the battle. BattleEnd would then close the screens, and the lines after the call would open them again. I therefore check isBattleEnd once more after the listeners have run, and I skip the screens and the level start report in that case too.

I considered calling StopAllSequences from BattleEnd instead of checking the flag. It would cancel both pending waits in one line, but it does not cover the listener case: a sequence that is inside its own step keeps running to its next suspension, so the screens would still open. It would also stop any other sequence this component owns, and it would work only as long as the result sequence is started after it. The flag already records exactly the fact I need, so testing it where each sequence resumes is simpler and covers every case.

The remaining work concerns what the opening and the two outcomes share. The same five screens are listed once with true in IE_StartBattle and once with false in BattleEnd, and a screen added to only one of these lists would stay open or never open. I move the list into one helper, ShowBattleScreens, which takes the wanted state. The start panel stays outside it, because it goes down both at the opening and at the outcome.

BattleWin and BattleLose also carry the same four steps: trace the event, stop the music, play a sound and invoke the listeners. Their result sequences differ only in the wait and in the panel they show. I put the four steps into Announce, in the order they have today, and the delayed panel into IE_ShowResult, which takes the wait and a pointer to the UIManager switch. The outcome functions keep their isBattleEnd test, their save group and the call to BattleEnd before the announcement, since the level number depends on that order.

These helpers can be free functions in the anonymous namespace, because they use only what the controller offers publicly or receives as arguments. The class declaration therefore stays as it is. IE_WinConditional and IE_LoseConditional remain and simply return the sequence made by IE_ShowResult. That sequence holds a reference to the controller, which is safe because the controller starts the sequence and owns it, just as it does today with the implicit this.

For a battle that opens normally, the waits, the sounds, the events and the final set of screens are unchanged. The one difference in order is that the start panel is switched off before the joysticks go up instead of after them. Both happen in the same step of the sequence, and the UIManager switches are independent of each other, so no frame shows a different picture.

A test should call BattleWin shortly after the scene starts, once before 0.9 seconds and once between 0.9 and 3.2 seconds, and then run well past 3.2 seconds. It should check that OnBattleStart never fires, that the start panel and the five battle screens are off, that the win and money panels are on, and that no level start is reported. Another case should decide the battle from an OnBattleStart listener and expect the battle screens to stay closed. An ordinary battle should still open at 3.2 seconds, so that the new checks are not too strict.

@@ -3,8 +3,9 @@
  * battle: a win once the enemy list is empty, otherwise a loss once the hero's handle is. Start
  * launches two timed sequences side by side, one for the start panel and one that pairs the first
  * targets and opens the battle screens; later targets come from SetupUnit. Whichever outcome comes
- * first raises isBattleEnd, hides the battle screens, invokes its event and shows its result panel
- * after a wait.
+ * first raises isBattleEnd, hides the start panel and the battle screens, invokes its event and
+ * shows its result panel after a wait. An outcome may come before the opening: both timed sequences
+ * look at isBattleEnd when they resume, and a decided battle is neither announced nor opened.
  */
 #include "battle/BattleController.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Quillnest::Cor {
 
@@ -57,6 +59,37 @@
 
 void SetBarValue(const Platform::Handle<Platform::UiSlider>& slider, float value) {
     if (slider) slider->SetValue(value);
+}
+
+// The screens a battle is played with. They go up together at the opening and down together at the
+// outcome, so both take the list from here. The start panel is not one of them: it goes down at
+// either moment.
+void ShowBattleScreens(UIManager& ui, bool isActive) {
+    ui.LeftJoystickScreen(isActive);
+    ui.RightJoystickScreen(isActive);
+    ui.ControllScreen(isActive);
+    ui.BattleScreen(isActive);
+    ui.PlayerScreen(isActive);
+}
+
+// Makes an outcome known: the trace line, the outcome's sound in place of the music, and then the
+// listeners of its event.
+void Announce(BattleController& battle, const char* traceLine, std::string_view sound,
+              Platform::SceneEvent& event) {
+    battle.engine().Trace(traceLine);
+    battle.engine().sound().StopMusic();
+    battle.engine().sound().Play(sound);
+    event.Invoke();
+}
+
+// Shows an outcome's own panel, and the money with it, once `wait` seconds have passed. `panel` is
+// the UIManager switch of that panel.
+Platform::Sequence IE_ShowResult(BattleController& battle, float wait, void (UIManager::*panel)(bool)) {
+    co_await Platform::Wait(wait);
+    if (UIManager* ui = UIManager::Instance.For(battle)) {
+        (ui->*panel)(true);
+        ui->MoneyScreen(true);
+    }
 }
 
 } // namespace
@@ -193,11 +226,10 @@
 
 void BattleController::BattleEnd() {
     if (UIManager* ui = UIManager::Instance.For(*this)) {
-        ui->LeftJoystickScreen(false);
-        ui->RightJoystickScreen(false);
-        ui->ControllScreen(false);
-        ui->BattleScreen(false);
-        ui->PlayerScreen(false);
+        // Still up when the outcome comes between the announcement and the opening; the opening,
+        // which would hide it, is then skipped.
+        ui->StartScreen(false);
+        ShowBattleScreens(*ui, false);
     }
     if (_analyticsController) _analyticsController->LevelFinished(LevelNumber());
 }
@@ -211,10 +243,7 @@
     // Has to come before OnBattleWin: EnemyArmy's listener moves on to the next level there, and a
     // win at index 4 would then be reported as level 6 instead of 5.
     BattleEnd();
-    engine().Trace("event OnBattleWin");
-    engine().sound().StopMusic();
-    engine().sound().Play(SoundNames::Win);
-    OnBattleWin.Invoke();
+    Announce(*this, "event OnBattleWin", SoundNames::Win, OnBattleWin);
     StartSequence(IE_WinConditional());
 }
 
@@ -225,53 +254,46 @@
     isBattleEnd = true;
     Platform::SaveGroup group(engine().save());
     BattleEnd();
-    engine().Trace("event OnBattleLose");
-    engine().sound().StopMusic();
-    engine().sound().Play(SoundNames::Lose);
-    OnBattleLose.Invoke();
+    Announce(*this, "event OnBattleLose", SoundNames::Lose, OnBattleLose);
     StartSequence(IE_LoseConditional());
 }
 
 Platform::Sequence BattleController::IE_Anonser() {
     co_await Platform::Wait(0.9f);
+    // BattleEnd has already hidden the start panel, and nothing would take it down a second time.
+    if (isBattleEnd) co_return;
     if (UIManager* ui = UIManager::Instance.For(*this)) ui->StartScreen(true);
 }
 
 Platform::Sequence BattleController::IE_StartBattle() {
     co_await Platform::Wait(3.2f);
+    // A battle decided during the wait does not open any more: its start would follow its own
+    // outcome, and its screens would stay up around the result panel.
+    if (isBattleEnd) co_return;
     // Targets are paired before the OnBattleStart listeners run, so the first pairing is already
     // in place for them.
     BattleSetup();
     engine().Trace("event OnBattleStart");
     engine().sound().Play(SoundNames::BattleStart);
     OnBattleStart.Invoke();
+    // Asked again because a listener may have decided the battle just now, and BattleEnd has then
+    // closed what would be opened here.
+    if (isBattleEnd) co_return;
     if (UIManager* ui = UIManager::Instance.For(*this)) {
-        ui->LeftJoystickScreen(true);
-        ui->RightJoystickScreen(true);
         // Both sequences began in Start, so the panel raised at 0.9 s has been up for about 2.3 s
         // by now.
         ui->StartScreen(false);
-        ui->ControllScreen(true);
-        ui->BattleScreen(true);
-        ui->PlayerScreen(true);
+        ShowBattleScreens(*ui, true);
     }
     if (_analyticsController) _analyticsController->LevelStart(LevelNumber());
 }
 
 Platform::Sequence BattleController::IE_WinConditional() {
-    co_await Platform::Wait(2.2f);
-    if (UIManager* ui = UIManager::Instance.For(*this)) {
-        ui->WinScreen(true);
-        ui->MoneyScreen(true);
-    }
+    return IE_ShowResult(*this, 2.2f, &UIManager::WinScreen);
 }
 
 Platform::Sequence BattleController::IE_LoseConditional() {
-    co_await Platform::Wait(3.5f);
-    if (UIManager* ui = UIManager::Instance.For(*this)) {
-        ui->LoseScreen(true);
-        ui->MoneyScreen(true);
-    }
+    return IE_ShowResult(*this, 3.5f, &UIManager::LoseScreen);
 }
 
 } // namespace Quillnest::Cor
